The first-touch test spells out the same gestures in full each time they occur. The touch on a pad key is a four-statement sequence written twice with different variable names. The click on New Order with its loop passes also appears twice, and the order's total is read through the same nested call three times. A reader has to compare the copies to see that they are the same gesture, and a change to one copy can miss the other. Each gesture and the total should be described once, with the steps, expected values and failure messages staying as they are.

The test walks through three situations: a touch on "Cappuccino" while another window is in front, a click on New Order with Add to Order in front again, and a click on New Order while the program is reported inactive. What it proves is in the checks, but much of the body is mechanics. To touch a key it looks up a point with pad_key, moves the pointer there with the button up, calls touch_tap at the same coordinates and runs three passes. That sequence stands once for cappuccino and once for espresso, and only the key's column and the variable name differ.

The other repetitions are smaller but of the same kind. A click on New Order is a click_cell call with three fixed arguments followed by passes(4), and it occurs twice. The total is read as text_value(field_cell(kTotalCell, kSalesOrderTab)) in three checks. The cause is that FirstTouch is only an alias for StarterProgram, so the file has no fixture of its own to hold these steps. I turn the alias into a small class derived from StarterProgram. The name stays FirstTouch, so the TEST_F line and the name the test runs under stay the same too.

The class gets three members. touch_key(row, column) performs the touch including its three passes, click_new_order() performs the click including its four passes, and order_total() returns the number in the total cell. The passes belong inside the helpers because both copies of each gesture use the same count. The remark that the pointer follows the finger moves to touch_key, since it now explains that function and no longer just the first touch.

StarterProgram already has click_key for a pad key, and it is tempting to reuse it. That would be wrong here: click_key sends a mouse press and release through click_at, whereas this test is about a finger on a touch screen, delivered by touch_tap. Replacing one with the other would quietly stop testing the touch path. I also keep the helpers in this file and out of the shared fixture, because they serve this test's wording and its fixed pass counts, and other tests that use the shared fixture need not take them on.

I considered letting the New Order helper compare the order numbers itself and return whether a new order started. I decide against it, because EXPECT_NE prints both numbers when it fails and a bare boolean would lose them. The first and second variables therefore stay in the body, next to the checks that use them. The moment of capture matters as well: second is taken before the program is reported inactive, so a number that changed during the pass in between would still count as it does today. All checks remain in the test body, so a failure still points at the step it belongs to.

Two inputs show that the behaviour is the same. For "Cappuccino", the present lines call pad_key(3, 2), set the mouse and tap at that point, run three passes and expect 3.46, which is 3.20 plus 8 % rounded. touch_key(3, 2) makes the same calls in the same order, and order_total() is compared with the same 3.46. For "Espresso", touch_key(3, 1) does the same for the other column, and the expected total stays 2.38. After the first New Order click the total is still expected to be 0. If pad_key finds no such key it returns an empty point, and the touch lands at 0, 0 both before and after, so the total check fails in the same way.

Nothing outside this test has to change, since the new members use only what the fixture and the existing includes provide. No new case is needed, because the existing test already exercises each helper: the touch with both keys, the New Order click in both situations and the total at 3.46, 0 and 2.38. What has to be confirmed is that it still passes with every one of its checks in place, including the ASSERT on g_program_active directly before the last click.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using FirstTouch = StarterProgram;
+class FirstTouch : public StarterProgram {
+protected:
+    // A touch on the selling window pad's key in a row and column; the pointer follows the finger.
+    void touch_key(int row, int column) {
+        const platform::Point key = pad_key(row, column);
+        platform::test_set_mouse(kSellingWindow, key.h, key.v, false);
+        touch_tap(kSellingWindow, key.h, key.v);
+        passes(3);
+    }
+    void click_new_order() {
+        click_cell(kSellingWindow, kNewOrderControl, kOrderControlsLayer);
+        passes(4);
+    }
+    // The open order's total, as the field grid holds it.
+    static double order_total() { return text_value(field_cell(kTotalCell, kSalesOrderTab)); }
+};
 
 
 TEST_F(FirstTouch, ActsWhileAnotherWindowIsInFront) {
@@ -22,14 +37,10 @@
     new_sale();
     ASSERT_EQ(platform::front_window(), kAddToOrderWindow) << "the new sale opens Add to Order";
 
-    // A touch on the key "Cappuccino" (3.20, taxed at 8 %) of the selling window behind; the
-    // pointer follows the finger.
-    const platform::Point cappuccino = pad_key(3, 2);
-    platform::test_set_mouse(kSellingWindow, cappuccino.h, cappuccino.v, false);
-    touch_tap(kSellingWindow, cappuccino.h, cappuccino.v);
-    passes(3);
+    // A touch on the key "Cappuccino" (3.20, taxed at 8 %) of the selling window behind.
+    touch_key(3, 2);
     EXPECT_EQ(platform::front_window(), kSellingWindow);
-    EXPECT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 3.46)
+    EXPECT_DOUBLE_EQ(order_total(), 3.46)
         << "the first touch rang the key up";
 
     // A click on New Order with the Add to Order window in front again.
@@ -37,25 +48,20 @@
     passes(1);
     ASSERT_EQ(platform::front_window(), kAddToOrderWindow);
     const int32_t first = g_ordernumber;
-    click_cell(kSellingWindow, kNewOrderControl, kOrderControlsLayer);
-    passes(4);
+    click_new_order();
     EXPECT_NE(g_ordernumber, first) << "the first click started the next order";
-    EXPECT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 0);
+    EXPECT_DOUBLE_EQ(order_total(), 0);
 
     // As the receipt's print dialog goes the desktop reports the program inactive for a moment;
     // the click on New Order that comes then still starts the next order. (The next order has a
     // line first: "Espresso", 2.20 and its tax.)
-    const platform::Point espresso = pad_key(3, 1);
-    platform::test_set_mouse(kSellingWindow, espresso.h, espresso.v, false);
-    touch_tap(kSellingWindow, espresso.h, espresso.v);
-    passes(3);
-    ASSERT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 2.38);
+    touch_key(3, 1);
+    ASSERT_DOUBLE_EQ(order_total(), 2.38);
     const int32_t second = g_ordernumber;
     platform::test_set_application_active(false);
     passes(1);
     ASSERT_EQ(g_program_active, 0);
-    click_cell(kSellingWindow, kNewOrderControl, kOrderControlsLayer);
-    passes(4);
+    click_new_order();
     EXPECT_NE(g_ordernumber, second) << "the click while reported inactive started an order";
     platform::test_set_application_active(true);
     passes(1);
